The terminal tests try one window that is too small, 70x20, and only from the program's start. That size falls short in columns alone, so a wrong limit on rows, or a limit one column off, goes unnoticed. Shrinking the window under a running program is not tried either. Cover windows one column and one row short of the smallest that shows the screen, and a window shrunk and grown back while the menu is up. Typed keys must still do nothing there, and the redrawn screen must keep its character set on Latin-1 and C-locale terminals.

The existing test of a window that is too small starts the program at one fixed size, waits for the message "this one is 70x20", checks that Enter rings the bell, then grows the window to 80x24 and leaves through Exit. That is a sound path, but it is the only one. The program begins in the bad size and leaves it once, and nothing covers the opposite direction, from a working menu into a window that cannot hold it.

The chosen size is also weak as a limit check. The console's own constants give 80 columns and a minimum of 20 rows, so 70x20 has just enough rows and is ten columns short. If the program compared columns against 75 by mistake, 70x20 would still be refused and the test would still pass. If it ignored the row limit altogether, the test would not notice that either.

The sizes that pin the limits down are 79x25 and 80x19. The first has all the rows and is one column short, and the second has all the columns and is one row short. Under the present lines neither is ever tried. Under the new ones the program must show "this one is 79x25" and "this one is 80x19" respectively. I write them as `con::cols - 1` and `con::min_rows - 1`, so that the test follows the constants the console declares instead of repeating their values.

I considered checking the accepting side too, by starting at exactly 80x20 and expecting the menu. The console's comment says such a window shows as many of the screen's rows as it has, but it does not say which rows those are. An expectation about visible text at that size would be a guess, so I leave it out. After each refusal the window grows to the full 80x25, where the menu's highlighted Exit is known to show.

For a change of size under a running program, the tests need the `TIOCSWINSZ` ioctl followed by `SIGWINCH`, which the present test spells out inline. Several places now need the same steps, so they go into a small `resize` function. The present test calls it with 80 and 24, which keeps that window size and its wait for the title line as they are.

Waiting for the menu to return needs care. When the program starts in a small window, the emulated screen has never held the menu, so seeing "--->Exit<---" is proof enough. When the window shrinks under a running menu, that text was on the screen a moment earlier. `menu_is_back` therefore waits until "this one is" has gone and the highlighted Exit is there, both at once. Otherwise a stale screen could satisfy the wait.

The keys are chosen so that an ignored key and an obeyed one end differently. In the windows one short, Enter on Exit would end the program, so the menu coming back shows that it was ignored. In the shrunk window I send a down arrow. Had it been obeyed, the highlight would stand on the next item, "--->Exit<---" would not appear, and `menu_is_back` would run out of time.

I send one key per case and wait for its bell before growing the window. With an arrow and an Enter sent together, the first bell would say nothing about the second key. If that Enter were read only after the window had grown, it would act on the menu, and the result would depend on timing. Waiting for the single bell fixes the order without a pause.

Redrawing after the message is also the moment when the character set could go wrong. On the Latin-1 terminal the frame must come back through the line-drawing set. The present lines check only the first drawing, and `out` refers to the live output, so I clear it before the window shrinks. From then on `\x1b(0` must appear again and the bytes `\xe2\x94` must not. Row 2 must also equal what it was before, and I wait for that row because a frame may arrive in more than one read.

In the C locale the opposite holds. The box must return as UTF-8 and no set may be designated. The resize goes in just before the existing check that the output holds no `\x1b(`, and the output is not cleared there, so that one check now covers both drawings. Both locale tests use `shrink_and_grow_back`, which leaves the highlight on Exit. The `choose(2)` that follows in each of them therefore still starts from the item it assumes.

Leaving through Exit is the common end of the window tests, so it becomes `ends_on_enter`, which sends Enter and requires a normal exit with status 0 within 5000 ms. The present test checked the wait and the status in two statements, and the function demands the same things in one result. The cost is a slightly less specific failure message, which I accept because each call stands at the very end of its case. The helpers return `bool` rather than asserting themselves, because a failed `ASSERT_TRUE` inside a called function would not stop the test that called it.

The two boundary sizes run in one loop, each with its own temporary directory and program, and `SCOPED_TRACE` names the size when something fails. The pairs of numbers need `<utility>`. One expectation rests on inference: I have only the 70x20 message to go by, so I take it that the program words the message the same way for other sizes and also shows it when the window shrinks later. The wording prints the size as columns by rows, and the console's minimum of 20 rows says that 19 are too few, so both are very probably right.

@@ -1,7 +1,8 @@
 // The real program in terminals other than a UTF-8 xterm of 80x25: a Latin-1 locale (the
 // screen in ISO 8859-1 with DEC line drawing, typed characters read in that set), the C
-// locale on a UTF-8 terminal (unchanged), and a window too small, where keys ring the bell
-// and do nothing.
+// locale on a UTF-8 terminal (unchanged), and a window too small, from the start or shrunk
+// under the running program, where keys ring the bell and do nothing. Grown back, the
+// window shows the menu again, in the terminal's set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "karvex_pty.h"
 
@@ -31,6 +33,34 @@
     bool ok_ = false;
 };
 
+// Gives the window another size under the running program.
+void resize(pty::Karvex& k, int cols, int rows) {
+    struct winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ioctl(k.p.master(), TIOCSWINSZ, &ws);
+    k.p.signal(SIGWINCH);
+}
+
+// Waits until the message of a window too small has given way to the menu, Exit highlighted.
+bool menu_is_back(pty::Karvex& k) {
+    return k.p.wait_until([&] { return !k.vt.contains("this one is") && k.vt.contains("--->Exit<---"); }, 5000);
+}
+
+// From the menu into a window too small and back.
+bool shrink_and_grow_back(pty::Karvex& k) {
+    resize(k, 70, 20);
+    if (!k.shows("this one is 70x20")) return false;
+    resize(k, con::cols, con::rows);
+    return menu_is_back(k);
+}
+
+// Enter on Exit ends the program with status 0.
+bool ends_on_enter(pty::Karvex& k) {
+    k.p.send("\r");
+    return k.p.wait_exit(5000) && WIFEXITED(k.p.status()) && WEXITSTATUS(k.p.status()) == 0;
+}
+
 TEST(Latin1Terminal, ScreenInTheSetAndTypedCharactersReadFromIt) {
     Latin1Locale loc;
     ASSERT_TRUE(loc.ok()) << "localedef (packages libc-bin, locales) could not build en_US.ISO-8859-1";
@@ -47,6 +77,14 @@
     const std::string& out = k.p.output();
     EXPECT_NE(out.find("\x1b(0"), std::string::npos);
     EXPECT_EQ(out.find("\xe2\x94"), std::string::npos) << "UTF-8 box drawing sent to a Latin-1 terminal";
+
+    // Drawn again after the message of a window too small, the frame is line drawing still.
+    const std::string top = k.vt.row(2);
+    k.p.clear_output();
+    ASSERT_TRUE(shrink_and_grow_back(k)) << k.vt.text();
+    EXPECT_TRUE(k.p.wait_until([&] { return k.vt.row(2) == top; }, 5000)) << k.vt.row(2);
+    EXPECT_NE(out.find("\x1b(0"), std::string::npos);
+    EXPECT_EQ(out.find("\xe2\x94"), std::string::npos) << "UTF-8 box drawing after a resize";
 
     // Renée typed in ISO 8859-1, then a character code page 437 lacks (the currency sign).
     k.choose(2);
@@ -78,6 +116,8 @@
     pty::Karvex k(KARVEX_BIN, opt);
     ASSERT_TRUE(k.started());
     EXPECT_TRUE(k.vt.contains("┌────────────┐"));
+    ASSERT_TRUE(shrink_and_grow_back(k)) << k.vt.text();
+    EXPECT_TRUE(k.shows("┌────────────┐"));
     EXPECT_EQ(k.p.output().find("\x1b("), std::string::npos);
     k.choose(2);
     ASSERT_TRUE(k.shows("Enter Name  - "));
@@ -99,15 +139,47 @@
     ASSERT_TRUE(k.p.wait_output("\a", 3000)) << "no bell";
     k.p.pump(300);
     EXPECT_FALSE(k.p.exited());
-    struct winsize ws {};
-    ws.ws_col = 80;
-    ws.ws_row = 24;
-    ioctl(k.p.master(), TIOCSWINSZ, &ws);
-    k.p.signal(SIGWINCH);
+    resize(k, 80, 24);
     ASSERT_TRUE(k.shows("Karvex by Mivesk from Zorund"));
-    k.p.send("\r");
-    ASSERT_TRUE(k.p.wait_exit(5000));
-    EXPECT_TRUE(WIFEXITED(k.p.status()) && WEXITSTATUS(k.p.status()) == 0);
+    EXPECT_TRUE(ends_on_enter(k));
+}
+
+// One column or one row short of the smallest window that shows the screen.
+TEST(TooSmallWindow, OneColumnOrOneRowShort) {
+    for (const auto& [cols, rows] : {std::pair{con::cols - 1, con::rows}, std::pair{con::cols, con::min_rows - 1}}) {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        pty::TempDir dir;
+        pty::Options opt;
+        opt.dir = dir.path();
+        opt.cols = cols;
+        opt.rows = rows;
+        pty::Karvex k(KARVEX_BIN, opt);
+        ASSERT_TRUE(k.shows("this one is " + size)) << k.vt.text();
+        k.p.clear_output();
+        k.p.send("\r");
+        ASSERT_TRUE(k.p.wait_output("\a", 3000)) << "no bell";
+        resize(k, con::cols, con::rows);
+        ASSERT_TRUE(menu_is_back(k)) << k.vt.text();
+        EXPECT_TRUE(ends_on_enter(k));
+    }
+}
+
+// Shrunk under the menu: an arrow typed meanwhile does not move the highlight off Exit.
+TEST(TooSmallWindow, ShrunkWhileRunning) {
+    pty::TempDir dir;
+    pty::Options opt;
+    opt.dir = dir.path();
+    pty::Karvex k(KARVEX_BIN, opt);
+    ASSERT_TRUE(k.started());
+    resize(k, 70, 20);
+    ASSERT_TRUE(k.shows("this one is 70x20")) << k.vt.text();
+    k.p.clear_output();
+    k.p.send(pty::key_down);
+    ASSERT_TRUE(k.p.wait_output("\a", 3000)) << "no bell";
+    resize(k, con::cols, con::rows);
+    ASSERT_TRUE(menu_is_back(k)) << k.vt.text();
+    EXPECT_TRUE(ends_on_enter(k));
 }
 
 } // namespace
